A point font made for a device context whose world transform rotates the page comes out too small, and at a quarter turn its size is lost altogether. CreatePointFontIndirect should give the requested point size, measured along the letters' height, when the world transform rotates or slants the logical y axis. Fonts for device contexts without such a transform must keep the height they get today.

CreatePointFontIndirect turns tenths of a point into a device height with LOGPIXELSY, passes the point (0, height) and the origin through DPtoLP, and uses the difference of the two y values as lfHeight. That works while the logical y axis runs along the device y axis. Under a rotating world transform, the device vector (0, height) maps to a logical vector that also has an x part, and the present code drops that part.

Take 120 tenths at 96 dots per inch in MM_TEXT, which is 16 device units. With a quarter turn (eM11 0, eM12 1, eM21 -1, eM22 0), DPtoLP sends (0, 16) to (16, 0). The y difference is 0, so lfHeight is 0 and GDI picks its default height. At 45 degrees the y difference is about 11.3, which gives -11 instead of -16. With the new calculation both cases give -16.

The obvious small fix is to take the length of the whole vector that DPtoLP returns. That is right for a pure rotation with equal scales, but it measures the wrong direction once the mapping mode or the device resolution differs between x and y. I want to know how much physical height one logical unit along y covers, so I go the other way: eM21 and eM22 are the image of that unit, the viewport and window extents bring it to device units, and LOGPIXELSX and LOGPIXELSY bring each part to inches. Dividing the requested inches by the length of that vector gives the logical height. Sending a test vector through LPtoDP would avoid reading the extents, but it rounds to whole device units, which is coarse when a mapping mode packs many logical units into one pixel.

The new calculation applies only when eM21 is not zero. If it is zero, the logical y axis stays on the device y axis, and the DPtoLP path already measures along it, including any scaling by eM22. Keeping that path unchanged preserves today's rounding for ordinary contexts and for the borrowed screen DC. It also remains the fallback if one of the GDI queries fails. A slant with a nonzero eM21 does change: the size now counts along the slanted stems rather than straight down the device, and the task includes that case. The absolute value stays in both paths, so the sign of the requested size has no more effect than before, and lfHeight is still negated to select character height. The measuring moves into a helper, logicalHeight, and std::hypot and std::lround need the cmath header.

Callers pass sizes such as 90 or 120 with their own DC to CreatePointFont, which probably ends up in this function, so they should benefit without changing anything. A test should set GM_ADVANCED on a memory DC, apply a quarter turn and a 45 degree turn, and compare lfHeight from GetLogFont with the value for the same DC without a transform. It should also cover a transform that only scales, to pin the unchanged path, and an anisotropic mapping under a quarter turn, where the x extents must decide the result.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "thread_state.h"
+
+#include <cmath>
 
 using vornafx::threadState;
 
@@ -39,6 +41,31 @@
 HDC handleOf(const CDC* dc) {
     // A null CDC pointer becomes a null HDC for the system call.
     return dc == nullptr ? nullptr : dc->m_hDC;
+}
+
+/// The height of a font size, given in tenths of a point, in the logical units of the DC; never negative.
+LONG logicalHeight(HDC dc, LONG tenths) {
+    XFORM world{};
+    SIZE window{};
+    SIZE viewport{};
+    if (::GetWorldTransform(dc, &world) && world.eM21 != 0.0F && ::GetWindowExtEx(dc, &window) &&
+        ::GetViewportExtEx(dc, &viewport)) {
+        // The world transform turns the logical y axis away from that of the device, so the size is
+        // measured along the turned axis: these are the inches that one logical unit covers on the
+        // device, across and down.
+        double across = static_cast<double>(world.eM21) * viewport.cx / window.cx;
+        double down = static_cast<double>(world.eM22) * viewport.cy / window.cy;
+        across /= ::GetDeviceCaps(dc, LOGPIXELSX);
+        down /= ::GetDeviceCaps(dc, LOGPIXELSY);
+        return std::abs(std::lround(tenths / 720.0 / std::hypot(across, down)));
+    }
+    // The height in device units, then in the logical units of the DC; only the scale counts, not the origin.
+    POINT size{0, ::MulDiv(::GetDeviceCaps(dc, LOGPIXELSY), tenths, 720)};
+    POINT origin{0, 0};
+    ::DPtoLP(dc, &size, 1);
+    ::DPtoLP(dc, &origin, 1);
+    // The absolute value copes with mapping modes whose y axis points up.
+    return std::abs(size.y - origin.y);
 }
 
 } // namespace
@@ -129,15 +156,9 @@
     // DC is used.
     HDC screen = pDC == nullptr ? ::GetDC(nullptr) : nullptr;
     HDC dc = pDC == nullptr ? screen : pDC->m_hAttribDC;
-    // The height in device units, then in the logical units of the DC; only the scale counts, not the origin.
-    POINT size{0, ::MulDiv(::GetDeviceCaps(dc, LOGPIXELSY), lpLogFont->lfHeight, 720)};
-    POINT origin{0, 0};
-    ::DPtoLP(dc, &size, 1);
-    ::DPtoLP(dc, &origin, 1);
     LOGFONTA font = *lpLogFont;
-    // Negative so that the system matches the character height rather than the cell height; the
-    // absolute value copes with mapping modes whose y axis points up.
-    font.lfHeight = -std::abs(size.y - origin.y);
+    // Negative so that the system matches the character height rather than the cell height.
+    font.lfHeight = -logicalHeight(dc, lpLogFont->lfHeight);
     if (screen != nullptr) ::ReleaseDC(nullptr, screen);
     return CreateFontIndirect(&font);
 }
